The size limit test for `LocalStore` does not clean up after itself properly. It points `XDG_DATA_HOME` at its own temporary folder and leaves it there when it finishes, even though that folder has been deleted. If the test stops early, the folder also stays on disk, and the log sink keeps writing into a list that no longer exists. One failure can then disturb tests that run later in the same process. The variable, the log output and the folder should be put back however the test ends, with its present checks unchanged.

The test changes three things that outlive its function: the `XDG_DATA_HOME` environment variable, the process-wide log sink and a folder under the temporary directory. At present the sink is reset and the folder removed by the last two statements of the test, so both happen only when execution reaches the end. The variable is never restored on any path, because its earlier value is not saved before `setenv` overwrites it.

The sink is the most dangerous of the three. Its lambda captures the local vector `errors` by reference. A failed `ASSERT_` macro in googletest returns from the test function, and the body between setup and cleanup probably uses some. An exception, for instance from `fs::exists`, leaves the function as well. In either case `errors` is destroyed while the installed sink still refers to it. The next error line logged by a later test in the same process then calls `push_back` on a dead vector, which is undefined behaviour far from the actual failure.

The environment problem needs no failure at all. Suppose the process starts with `XDG_DATA_HOME` set to `/data/base`, `BRELLOW_TEST_TMP` is unset and the process id is 4321. Under the present lines the variable becomes `/tmp/localstore-limit-4321` and still has that value after a passing run, although `fs::remove_all(root)` has just deleted the folder. With the new lines it is `/data/base` again afterwards. If the variable was unset at the start, it ends unset rather than empty, because I keep the earlier value in a `std::optional` and call `unsetenv` when there was none.

For the early exit, take the same process id and a test that stops after the sink has been installed. Today `/tmp/localstore-limit-4321` remains on disk and the sink remains installed. With the new lines the destructor of a local object runs during the return or the unwinding, so the sink is reset, the variable is restored and the folder is removed, exactly as on the passing path.

I want a small RAII type in the test's namespace rather than more cleanup statements before each possible exit, since those would be easy to forget when another check is added. A googletest fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and make the suite name a class. googletest does not accept `TEST` and `TEST_F` mixed in one suite, so that choice would bind any other test using the same suite name. A local object leaves the test's declaration as it is.

Lifetime matters inside that type. The vector becomes a member, and the sink captures `this`. The destructor body resets the sink before the members are destroyed, so the sink cannot outlive the vector it fills. Copying is deleted, because a copy would restore everything twice and the sink would still point at the first object. The test body keeps the name `errors` as a reference to the member, so the checks that use it need no rewording.

The order in the constructor matters too. The old variable is read before anything changes, and the removal of a leftover folder, which can throw, comes before `setenv` and the sink. I leave `fs::create_directories(LocalStore::folder())` in the test body, after the object exists. It has to follow `setenv` because the folder is derived from the variable, and if it throws, the object is already complete and its destructor runs.

Removing the folder in a destructor needs care, because a throwing `fs::remove_all` there would terminate the program. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. No separate test seems necessary for the helper. What should be pinned down is that the existing expectations about which files are read stay untouched, and they do, since only setup and cleanup move.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/LocalStore.h"
@@ -18,16 +20,43 @@
 using platform::LocalStore;
 using platform::Value;
 
+// What the test changes outside itself: the data folder's variable, the log's sink and the
+// files under `root`. They are put back however the test ends, by a failed ASSERT too.
+struct Surroundings {
+  explicit Surroundings(const fs::path& folder) : root(folder) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
+    fs::remove_all(root);
+    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    platform::log::setSink([this](const std::string& line, bool error) {
+      if (error) errors.push_back(line);
+    });
+  }
+  ~Surroundings() {
+    platform::log::setSink({});
+    if (oldDataHome) {
+      ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    EXPECT_FALSE(failed) << root.string() << ": " << failed.message();
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  fs::path root;
+  std::optional<std::string> oldDataHome;
+  // The error lines logged so far.
+  std::vector<std::string> errors;
+};
+
 TEST(LocalStoreSizeLimit, AFileOverItsKindsBoundIsMovedAsideUnread) {
   const char* base = std::getenv("BRELLOW_TEST_TMP");
   const fs::path root = fs::path(base ? base : "/tmp") / ("localstore-limit-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+  Surroundings surroundings(root);
+  std::vector<std::string>& errors = surroundings.errors;
   fs::create_directories(LocalStore::folder());
-  std::vector<std::string> errors;
-  platform::log::setSink([&errors](const std::string& line, bool error) {
-    if (error) errors.push_back(line);
-  });
   // Two kinds, one within the other: the smaller bound counts.
   LocalStore::limitFileSize("limitA-", 200);
   LocalStore::limitFileSize("limitA-small-", 100);
@@ -65,8 +94,6 @@
   { std::ofstream(LocalStore::folder() / "limitB-one.json", std::ios::binary) << text; }
   EXPECT_NE(LocalStore::open("limitB-one").data().find("text"), nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  platform::log::setSink({});
-  fs::remove_all(root);
 }
 
 }  // namespace store_size_limit_test
